The interval partition test races its sessions for one shared new month only once, in mid-month and with a gap after the last bound. A duplicate partition that needs unlucky timing can slip past a single try, and no session inserts a key equal to the last bound. I want the same table raced for month after month, including a key exactly on the bound, with the complete list of bounds checked after each race. Later inserts into months that already have a partition must add none. A race that breaks off should also end its test there.

The file promises that sessions inserting past the last bound at the same moment add each needed partition once. The present test backs that with one race for a shared month: every session inserts a day from 2024-03-10 upwards, and the bounds must then read '2024-01-01' and '2024-04-01'. A second step gives every session a month of its own. There the order of arrival decides how many partitions appear, so the test can only ask for at least three bounds in ascending order, none of them twice, with '2025-08-01' as the last.

The weakness lies in how a duplicate partition would come about. Two sessions must both see that the last bound is too low before either has added the new partition. If the first session happens to finish before the second one looks, a faulty server gives the same result as a correct one. One race per run is therefore a thin check, and a pass says little about the window it is meant to cover.

The key values leave a gap too. The partition p0 holds values less than 2024-01-01, so a row dated exactly 2024-01-01 is the smallest key that needs a new partition. The days from 2024-03-10 on are more than two months past that bound, and the months of the second step start in 2025. A server that compared the key with the bound wrongly by one would still pass with these days.

I add a second test that races on one table for ROUNDS consecutive months. Raising SESSIONS would be the smaller change, but it only makes the one race more crowded, and the days built from the session number allow few sessions: "2024-03-1" followed by that number allows only ten, and the months of the second step only five. Repeating the existing test with a fresh server each time would pay for a server start per race, and it would never race for a shared month on a table that has already grown. Rounds on one table are cheap and cover that growth as well.

In round 0 the sessions insert 2024-01-01, 2024-01-02, 2024-01-03 and 2024-01-04. Whichever statement comes first, the interval of one month calls for a single partition ending at 2024-02-01, so the expected list is '2024-01-01', '2024-02-01'. If two sessions both added it, '2024-02-01' would stand twice and the comparison would fail. In round 5, the last one, the days run from 2024-06-01 to 2024-06-04 and the new bound is '2024-07-01'. Session 0 always inserts the current last bound itself, so the equality case comes up in every round.

Because all sessions of a round want the same month, the result does not depend on their order, and I can compare the whole list instead of only its properties. The expected list grows by one bound per round. I stop the test when this comparison fails, since every later round would only repeat the same difference. The count of rows from the first day of the month must also equal SESSIONS * ROWS, which is 100, because that month is the newest one at that point. The reading session changes from round to round, so a session with a stale view of the table would show up as well.

After the rounds, each session goes back to a month that already has its partition: session 0 inserts 2024-01-09, session 3 inserts 2024-04-09. The list of bounds must stay as it was, and the table must hold 700 rows, 600 from the rounds and 100 from this step. I then look up one of these rows per session by its id. This catches a server that adds a partition for any insert, or that puts rows out of reach of the unique index.

Row ids must not collide, or the unique index would reject a statement. The existing calls pass a session number to insert_text, and the number probably selects a block of ROWS ids. I pass r * SESSIONS + s in the rounds and ROUNDS * SESSIONS + s afterwards, so no number is used twice in this table. The date helper writes one digit each for month and day. A static_assert therefore keeps ROUNDS at 8 or less, because the bound after the last round lies one month further, and at SESSIONS or more, because the last step needs a month per session.

Both tests need the same server start, logins and table, so I move that setup into open_table instead of copying it. It uses ASSERT_TRUE, which returns only from the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. I wrap the run_together calls in the same way. That helper probably asserts on sending and reading, and after a broken exchange a session may still have an unread answer, which would make the following queries report misleading results.

The checks of the present test stay as they are, and the order of declarations keeps the instance alive longer than the server process, which holds a reference to it. What the new test pins down is one partition per race whatever the order of arrival, a key on the bound going into the new partition, and no growth when the partition is already there. Each round has its number in a SCOPED_TRACE, so a failure names the race that went wrong.

@@ -1,6 +1,7 @@
 // test_interval_parti_process.cpp: sessions that insert past the last bound of a table
 // with INTERVAL partitions at the same moment add each needed partition once: every row
-// lands, the bounds stay strictly ascending and no interval is made twice.
+// lands, the bounds stay strictly ascending and no interval is made twice, in a single
+// race as in many on the same table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,11 @@
 
 constexpr int SESSIONS = 4;
 constexpr int ROWS = 25;
+constexpr int ROUNDS = 6;  // races for a month of 2024 each, from January on
+static_assert(ROUNDS >= SESSIONS && ROUNDS <= 8, "a month for every session, each of one digit");
+
+// A day of 2024; month and day have one digit each.
+std::string day_of(int month, int day) { return "2024-0" + std::to_string(month) + "-0" + std::to_string(day); }
 
 bool fine(const ClientAnswer& a) { return !a.closed && !a.error(); }
 
@@ -48,12 +54,11 @@
 constexpr const char* BOUNDS = "select p.parti_val from sys_partis p, sys_tables t where p.table_id = t.table_id and "
                                "t.table_name = 'IPC' order by p.parti_no";
 
-TEST(IntervalPartiProcess, SessionsPastTheBoundAtOnceAddEachPartitionOnce) {
-    TestInstance inst;
-    std::unique_ptr<ServerProc> p;
-    ASSERT_TRUE(start_server(inst, &p));
-    std::vector<SvClient> cs(SESSIONS);
-    for (SvClient& c : cs) ASSERT_TRUE(log_in(c, login_of(inst), *p));
+// Starts inst's server into *p, logs every session of cs in and makes the empty table ipc,
+// whose only partition ends at 2024-01-01.
+void open_table(const TestInstance& inst, std::unique_ptr<ServerProc>* p, std::vector<SvClient>& cs) {
+    ASSERT_TRUE(start_server(inst, p));
+    for (SvClient& c : cs) ASSERT_TRUE(log_in(c, login_of(inst), **p));
     ClientAnswer a;
     for (const char* sql : {"create table ipc (id integer, d date) partition by range(d) interval 1 month "
                             "partitions (p0 values less than ('2024-01-01'))",
@@ -61,11 +66,18 @@
         ASSERT_TRUE(cs[0].request(sql, &a)) << sql;
         ASSERT_TRUE(fine(a)) << sql << ": " << error_text(a);
     }
+}
+
+TEST(IntervalPartiProcess, SessionsPastTheBoundAtOnceAddEachPartitionOnce) {
+    TestInstance inst;
+    std::unique_ptr<ServerProc> p;
+    std::vector<SvClient> cs(SESSIONS);
+    ASSERT_NO_FATAL_FAILURE(open_table(inst, &p, cs));
 
     // The same new month from every session: one partition.
     std::vector<std::string> same;
     for (int s = 0; s < SESSIONS; s++) same.push_back(insert_text(s, "2024-03-1" + std::to_string(s)));
-    run_together(cs, same);
+    ASSERT_NO_FATAL_FAILURE(run_together(cs, same));
     EXPECT_EQ(rows_of(cs[1], BOUNDS), (std::vector<std::string>{"'2024-01-01'", "'2024-04-01'"}));
     EXPECT_EQ(rows_of(cs[2], "select count(*) from ipc partition (sys_p1)"),
               (std::vector<std::string>{std::to_string(SESSIONS * ROWS)}));
@@ -75,7 +87,7 @@
     std::vector<std::string> apart;
     for (int s = 0; s < SESSIONS; s++)
         apart.push_back(insert_text(SESSIONS + s, "2025-0" + std::to_string(2 * s + 1) + "-15"));
-    run_together(cs, apart);
+    ASSERT_NO_FATAL_FAILURE(run_together(cs, apart));
     std::vector<std::string> bounds = rows_of(cs[3], BOUNDS);
     ASSERT_GE(bounds.size(), 3u);
     EXPECT_EQ(std::set<std::string>(bounds.begin(), bounds.end()).size(), bounds.size());
@@ -89,4 +101,37 @@
               (std::vector<std::string>{"2025-07-15"}));
 }
 
+TEST(IntervalPartiProcess, RaceAfterRaceForTheNextMonthAddsOnePartitionEach) {
+    TestInstance inst;
+    std::unique_ptr<ServerProc> p;
+    std::vector<SvClient> cs(SESSIONS);
+    ASSERT_NO_FATAL_FAILURE(open_table(inst, &p, cs));
+
+    // Each round is for the month that starts at the last bound; session 0 inserts that
+    // bound itself, the smallest key the last partition does not hold.
+    std::vector<std::string> bounds = {"'2024-01-01'"};
+    for (int r = 0; r < ROUNDS; r++) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        std::vector<std::string> sqls;
+        for (int s = 0; s < SESSIONS; s++) sqls.push_back(insert_text(r * SESSIONS + s, day_of(r + 1, s + 1)));
+        ASSERT_NO_FATAL_FAILURE(run_together(cs, sqls));
+        bounds.push_back("'" + day_of(r + 2, 1) + "'");
+        SvClient& c = cs[r % SESSIONS];
+        ASSERT_EQ(rows_of(c, BOUNDS), bounds);
+        EXPECT_EQ(rows_of(c, "select count(*) from ipc where d >= '" + day_of(r + 1, 1) + "'"),
+                  (std::vector<std::string>{std::to_string(SESSIONS * ROWS)}));
+    }
+
+    // Every session back in a month that has its partition: none is added.
+    std::vector<std::string> back;
+    for (int s = 0; s < SESSIONS; s++) back.push_back(insert_text(ROUNDS * SESSIONS + s, day_of(s + 1, 9)));
+    ASSERT_NO_FATAL_FAILURE(run_together(cs, back));
+    EXPECT_EQ(rows_of(cs[0], BOUNDS), bounds);
+    EXPECT_EQ(rows_of(cs[0], "select count(*) from ipc"),
+              (std::vector<std::string>{std::to_string((ROUNDS + 1) * SESSIONS * ROWS)}));
+    for (int s = 0; s < SESSIONS; s++)
+        EXPECT_EQ(rows_of(cs[s], "select d from ipc where id = " + std::to_string((ROUNDS * SESSIONS + s) * ROWS)),
+                  (std::vector<std::string>{day_of(s + 1, 9)}));
+}
+
 }  // namespace
